When a test leaves DOM objects unreleased, the FaultDom destructor reports only how many wrappers are alive and that objects of the DOM are still held. With a fault injected at the N-th operation, that leaves the reader to work out by hand which object leaked and on which error path.

The failure should say which operation was made to fail and with what error, or that none was. It should also list each object still held: what it is, how many references remain, and which operation handed it out. Recorded operations, released names and passing tests must stay as they are.

The purpose of a FaultDom is to fail one operation and see whether the code under test cleans up behind it. The verdict on the cleanup is a single expectation in the destructor, which compares `alive` with 0. When it fails, the output gives the value of `alive` and the text "objects of the DOM are still held". That is enough to know that something leaked, and almost nothing else.

The cause is that `alive` is a bare counter. The `Wrapper` constructor increments it and the destructor decrements it, so by the time the expectation fails there is no way back from the number to the objects. `released` does not help much either, because it holds the names of node wrappers that were let go, and a leak is about the ones that were not. Lists and maps are not nodes, so they probably never appear there at all.

Take a component that makes a document, asks for IXMLDOMDocument2, loads text, takes the first child, takes its child list, asks the length and then fetches an item. If `failAt` is 7 and the error is E_FAIL, the seventh operation, `get_item`, fails. Suppose the component returns early and forgets the list. Today the failure shows `alive` as 1 against 0, and the fixed text. Whether the lost object is the list, the first child or the document has to be found by reading the component.

With the change, the same failure reads "objects of the DOM are still held after get_item (operation 7) failed with 0x80004005:", followed by the line "list of 2 (item, item), 1 reference, from get_childNodes (operation 5)", assuming the list has two elements called item. Both numbers count from 1, exactly as `failAt` does, so the reader can pass either of them to a new FaultDom or look it up in `operations`.

To get there, every live wrapper needs to be reachable. I give `Wrapper` a second base, `Holding`, whose constructor enters the object into a list called `held` and whose destructor takes it out again. Since all wrappers derive from `Wrapper`, none can be forgotten. The interface stays the first base, and `Hand` still casts to `Interface`, so what callers receive is the same pointer to the same kind of object.

The origin is captured when the wrapper is constructed. `Fails` appends the operation's name before it answers, so when a method goes on to make a wrapper, the last entry of `operations` is the operation that is handing it out. This rests on each wrapper being made inside a method that has just recorded itself, which should be checked for every place that makes one. I store the text rather than an index, because `operations` is a public member and a test may empty it halfway.

The description, by contrast, is built only when it is needed. `What` is virtual and is called from the report, and the report is streamed into the expectation, which evaluates it only on failure. A passing test therefore pays for one vector entry and one short string per wrapper, and makes no additional calls on the real DOM beyond the name that the `NodeWrapper` constructor already reads today.

A bare node name would often be too little, because a document may well contain many elements with the same name. `PathOf` therefore climbs through `get_parentNode` and joins the names from the top. A node that was created and never inserted has no parent, so it shows as something like "node /item, 2 references, from createNode (operation 4)". That short path is itself a hint, since it says that the node never reached the tree.

Lists and maps have no name, so I describe them by their length and the names of their first four elements. The limit matters because a query can match a great many nodes, and the message should remain readable. A list of seven gives "of 7 (item, item, item, item, ...)", and an empty one gives just "of 0", without a pair of empty brackets.

All of these reads go to `m_below` and the real nodes, never through the wrappers. Going through a wrapper would add entries to `operations`, could trip the fault a second time, and would create new wrappers while `held` is being walked. `PathOf` and `NameOf` work on real interfaces only, so the report leaves the record of the test as it was. The `NodeWrapper` constructor now takes its name from `NameOf` too, which is the same read in one place.

I considered keeping a map of names and counts beside `alive` instead. That would be less code, but it could not give the number of references left, and that number separates a forgotten Release from an AddRef too many. I also considered adding members to FaultDom itself. That means changing the header for something no test needs to touch, so the list and the text of the fault stay local to this file, next to `current`.

Because `held` and `fault` outlive a single FaultDom, the destructor has to empty both. Otherwise an object leaked in one test would be listed again by a later one. If such an object is released afterwards, `Holding` looks for itself in `held`, finds nothing and does no harm. `~Wrapper` still goes through `current` at that moment, as it does today, so the rule that the FaultDom outlives its wrappers stands.

`Fails` keeps its contract: it records first, and answers true exactly when `Count()` equals `m_failAt`. The only addition is that it writes down the operation and the error when that happens. With `failAt` 0 this never occurs, and the report then says "although no operation was made to fail", which tells the reader that the leak is on the ordinary path. The old wording stays at the front of the message, so a test that looks for that text still finds it.

A test of this should hold one object on purpose and expect the non-fatal failure, checking for the origin and the reference count in its text. Good cases are a list kept after a failed `get_item`, a node made by `createNode` and never appended, and a leak with `failAt` 0. It should also check that a second FaultDom, after a leak in the first, does not list the old object, and that `operations` is the same length before and after the report.

@@ -5,7 +5,9 @@
  * FAIL_IF_DUE, which records it; when Fails answers true, the method returns that FaultDom's error
  * instead of calling the real object. Wrappers count themselves in `alive`, and node wrappers add
  * their names to `released` when destroyed, so a test can check what was let go. A FaultDom must
- * exist from before the first document is created until after the last wrapper is released.
+ * exist from before the first document is created until after the last wrapper is released. If
+ * wrappers are left when it goes, its destructor lists them from `held`: what each one is, how many
+ * references it has, and the operation that handed it out.
  */
 #include "tests/support/fault_dom.h"
 
@@ -20,6 +22,10 @@
 // Read by every wrapper and by FaultClass. Set by the FaultDom constructor and cleared by its
 // destructor, so it always points at the most recently constructed FaultDom.
 FaultDom* current = nullptr;
+
+// The operation that the FaultDom in `current` made fail, with its error, for the report of what is
+// still held. Empty as long as none has failed.
+std::string fault;
 
 // Asked of a wrapper, gives the real node behind it.
 constexpr IID kRealNode = {
@@ -39,6 +45,79 @@
   return real;
 }
 
+// The name of a real node. A failing read gives an empty name.
+std::string NameOf(IXMLDOMNode* real) {
+  Bstr name;
+  real->get_nodeName(name.Receive());
+  return Printable(name.Text().c_str());
+}
+
+// The names from the topmost node down to this one, such as "/#document/list/item". A node without
+// a parent gives its own name alone. Only real nodes are asked, so no operation is recorded.
+std::string PathOf(ComPtr<IXMLDOMNode> real) {
+  std::string path;
+  while (real) {
+    path = "/" + NameOf(real.Get()) + path;
+    ComPtr<IXMLDOMNode> parent;
+    real->get_parentNode(parent.Receive());
+    real = std::move(parent);
+  }
+  return path;
+}
+
+// The operation recorded last, such as "get_item (operation 7)". The number counts from 1, as
+// `failAt` does. At least one operation must have been recorded.
+std::string LatestOperation(const FaultDom& dom) {
+  return dom.operations.back() + " (operation " + std::to_string(dom.Count()) + ")";
+}
+
+class Holding;
+
+// The wrappers that are alive, in the order in which they were made. Emptied by the destructor of
+// FaultDom, so that what one test leaks is not reported by the next.
+std::vector<const Holding*> held;
+
+// The side of a wrapper that the report reads. It stands in `held` for as long as it lives.
+class Holding {
+ public:
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+  // One line of the report, such as "node /#document/list, 1 reference, from get_firstChild
+  // (operation 4)".
+  std::string Line() const {
+    const ULONG references = References();
+    return What() + ", " + std::to_string(references) +
+           (references == 1 ? " reference" : " references") + ", from " + m_origin;
+  }
+
+ protected:
+  // A wrapper is made by a method that has just recorded itself, so the latest operation is the
+  // one that hands the wrapper out.
+  Holding() : m_origin(LatestOperation(*current)) { held.push_back(this); }
+  // Does nothing to `held` if the FaultDom has gone before and emptied it.
+  ~Holding() { std::erase(held, this); }
+
+  // The kind of object and what tells it from others. Implementations ask the real object only:
+  // calls through a wrapper would be recorded and would make new wrappers during the report.
+  virtual std::string What() const = 0;
+  virtual ULONG References() const = 0;
+
+ private:
+  // Kept as text, because a test is free to empty `operations` on the way.
+  std::string m_origin;
+};
+
+// Continues the sentence "objects of the DOM are still held": what had failed before, then one line
+// for each wrapper in `held`. Wrappers do not hold each other, so every line is a reference that the
+// code under test or the test itself has kept.
+std::string HeldReport() {
+  std::string report =
+      (fault.empty() ? " although no operation was made to fail" : " after " + fault) + ":";
+  for (const Holding* holding : held) report += "\n  " + holding->Line();
+  return report;
+}
+
 // Declared ahead because the wrapper classes below call them, while they themselves need those
 // classes.
 HRESULT WrapNode(HRESULT result, ComPtr<IXMLDOMNode> real, IXMLDOMNode** out);
@@ -48,7 +127,7 @@
 
 // Counting, and the dispatch interface that nobody uses.
 template <class Interface, class Base = Interface>
-class Wrapper : public Base {
+class Wrapper : public Base, public Holding {
  public:
   // `alive` grows with each wrapper made and shrinks with each one destroyed, whatever its
   // interface.
@@ -75,6 +154,8 @@
   }
 
  protected:
+  ULONG References() const override { return m_references; }
+
   // Adds the reference the caller is to own and hands the object out as Interface.
   HRESULT Hand(void** object) {
     AddRef();
@@ -89,15 +170,13 @@
   ULONG m_references = 1;
 };
 
-// The node name is read once, straight from the real object, so the constructor records no
-// operation and a failing read leaves the name empty.
+// The name for `released` is read once, straight from the real object, so the constructor records
+// no operation and a failing read leaves the name empty.
 template <class Interface>
 class NodeWrapper : public Wrapper<Interface> {
  public:
   explicit NodeWrapper(ComPtr<Interface> below) : Wrapper<Interface>(std::move(below)) {
-    Bstr name;
-    m_below->get_nodeName(name.Receive());
-    m_name = Printable(name.Text().c_str());
+    m_name = NameOf(m_below.Get());
   }
   // Records the name when the last reference goes, so a test can see which nodes were released and
   // in which order.
@@ -223,6 +302,9 @@
  protected:
   using Wrapper<Interface>::m_below;
 
+  // The path is read when the report is made, so it shows where the node hangs at that time.
+  std::string What() const override { return "node " + PathOf(m_below.Get()); }
+
  private:
   std::string m_name;
 };
@@ -232,6 +314,9 @@
 class DocumentWrapper final : public NodeWrapper<IXMLDOMDocument2> {
  public:
   using NodeWrapper::NodeWrapper;
+
+  // A document is always at the top, so its path would say nothing.
+  std::string What() const override { return "document"; }
 
   // Only a request for IXMLDOMDocument2 is recorded, and it can be made to fail, leaving null.
   // Every other IID goes to the node QueryInterface, so IXMLDOMDocument itself is refused.
@@ -337,6 +422,33 @@
 
  protected:
   using Wrapper<Interface, NoEnumerator<Interface>>::m_below;
+
+  std::string What() const override { return "list " + Contents(); }
+
+  // A list has no name of its own, so it is known by its length and the names of its first items,
+  // such as "of 7 (item, item, item, item, ...)". An empty one is "of 0".
+  std::string Contents() const {
+    LONG length = 0;
+    m_below->get_length(&length);
+    const std::string count = "of " + std::to_string(length);
+    if (length == 0) return count;
+    std::string names;
+    for (LONG index = 0; index < length; ++index) {
+      if (index > 0) names += ", ";
+      if (index == kNamesShown) {
+        names += "...";
+        break;
+      }
+      ComPtr<IXMLDOMNode> item;
+      m_below->get_item(index, item.Receive());
+      if (item) names += NameOf(item.Get());
+    }
+    return count + " (" + names + ")";
+  }
+
+ private:
+  // Keeps the line short when a query has matched a large part of the document.
+  static constexpr LONG kNamesShown = 4;
 };
 
 // Named lookup and setNamedItem are recorded and wrapped. setNamedItem unwraps its argument first,
@@ -344,6 +456,8 @@
 class MapWrapper final : public ListWrapper<IXMLDOMNamedNodeMap> {
  public:
   using ListWrapper::ListWrapper;
+
+  std::string What() const override { return "map " + Contents(); }
 
   HRESULT STDMETHODCALLTYPE getNamedItem(BSTR name, IXMLDOMNode** item) override {
     FAIL_IF_DUE("getNamedItem");
@@ -463,18 +577,24 @@
 }
 
 // Revokes first, then expects every wrapper to be gone. A failing EXPECT marks the test failed but
-// lets it go on.
+// lets it go on. The report is only made when the EXPECT fails; it asks the real objects, which the
+// wrappers in `held` still keep alive.
 FaultDom::~FaultDom() {
   EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
-  EXPECT_EQ(alive, 0) << "objects of the DOM are still held";
+  EXPECT_EQ(alive, 0) << "objects of the DOM are still held" << HeldReport();
+  held.clear();
+  fault.clear();
   current = nullptr;
 }
 
 // The operation is recorded before the comparison, whether or not it fails, so `operations` holds
-// the full sequence of calls for the test to read.
+// the full sequence of calls for the test to read. The one that fails is also kept in `fault`,
+// since a leak is most often on the way out that its error has opened.
 bool FaultDom::Fails(const char* operation) {
   operations.emplace_back(operation);
-  return Count() == m_failAt;
+  if (Count() != m_failAt) return false;
+  fault = LatestOperation(*this) + " failed with " + Hex(static_cast<DWORD>(m_error));
+  return true;
 }
 
 }  // namespace velandoc::testing
